Two checks in the metadata box tests can hide a wrong description. The integer-length test gives up at the first row with an unexpected line count, so later lengths go unreported. The QuickTime keys test reads just the last line of one data box and ignores the data box under the unknown key 7. Each integer row should be judged separately, and both data boxes compared whole, byte ranges included.

The integer-length loop asks for exactly five lines with `ASSERT_EQ`, and a fatal assertion returns from the test function. If one row gives a different count, no later row runs. The comment justifies this by saying that a shorter list must not be indexed at 4, but that worry is unfounded. `Shown(got, 4)` walks from index 4 up to the size of the list, so a shorter list simply yields an empty vector, which the following `EXPECT_EQ` already rejects.

The keys test has a different weakness. It takes `.lines.back()` from the click on the first data box and compares that text with the X1 value line. The lines before it and every byte range are dropped. Calling `back()` on an empty vector is also undefined behaviour, so a click that produced no lines could crash the test instead of failing it. The data box in key 7's item is not clicked at all, although an item whose key is missing from the table is where decoding could plausibly go wrong.

For the loop, a non-fatal `EXPECT_EQ` on the count is enough. I keep the count check, because it states the expected shape directly, and I print the received lines with it, since the value comparison shows nothing useful when the list is short. Suppose a row yields a single line. At present the test reports 1 against 5 and stops. With the new check it reports the same mismatch along with that line, then the empty value comparison, and goes on to the next row under its own `SCOPED_TRACE`.

For the keys file, a guard for an empty list before `back()` would remove the undefined behaviour but still ignore most of the description. Comparing through `Shown` solves both problems, because an empty result is just a vector that differs from the expected one. If the first box showed a wrong country line but still ended in "X1", the present check would pass, while the whole comparison fails and shows the line beside its range. I leave these checks on the already open `doc`, next to the two item notes, because the four clicks together describe the same pair of items.

The expected offsets come from counting the bytes of the fixture. The first data box has its `type_set` at 126 and its two value bytes at 134, so it ends at 136. An 8-byte item header and an 8-byte data header follow, which puts the second `type_set` at 152 and its one-byte value at 160. Both boxes carry indicator 1, so both should read as UTF-8 in the any-locale form. I expect the value under key 7 to be decoded in the same way, since the missing key affects the note on the item and the indicator already says how to read the data. A click on a node that does not exist leaves the pane as it was, so a missing data box would show the previous click's lines and still fail the comparison.

@@ -225,9 +225,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
         const FullLines got = DescribeInFullView(Tagged("tmpo", Data(row.indicator, row.value)), "data");
-        // Every row yields four header lines and one value line; checking the count first keeps a
-        // shorter list from being indexed at 4.
-        ASSERT_EQ(got.lines.size(), 5u);
+        // Every row yields four header lines and one value line. Shown stops at the end of the
+        // list, so a shorter one compares as empty below: the row fails and the next ones still run.
+        EXPECT_EQ(got.lines.size(), 5u) << "shown: " << ::testing::PrintToString(got.lines);
         EXPECT_EQ(Shown(got, 4), std::vector<std::string>{Shown(std::string("value          : ") + row.shown, R(105, row.value.size()))});
     }
 }
@@ -297,8 +297,26 @@
     doc.OpenFile(temp.Path());
     // An item named by key number 2 shows only a note naming that key's text.
     EXPECT_EQ(FullClick(doc, FullNodeOf(doc, std::string("\0\0\0\2", 4))).lines, std::vector<std::string>{"(key #2: model)"});
-    // The first data box is the one in key 2's item; its last line is the decoded value.
-    EXPECT_EQ(FullClick(doc, FullNodeOf(doc, "data", 0)).lines.back(), "value          : \"X1\"");
+    // The first data box is the one in key 2's item. keys ends at 102, and the ilst, item and data
+    // headers put its type_set at 126.
+    const std::vector<ClickLine> knownKeyData = {
+        {"type_set       : 0 (0000)", R(126, 1)},
+        {"type_indicator : 1 (0X000001) UTF-8", R(127, 3)},
+        {"country        : 0 (000000)", R(130, 2)},
+        {"language       : 0 (000000) (any locale)", R(132, 2)},
+        {"value          : \"X1\"", R(134, 2)},
+    };
+    EXPECT_EQ(Shown(FullClick(doc, FullNodeOf(doc, "data", 0))), Shown(knownKeyData));
+    // The second lies in key 7's item: its value is decoded although the key is missing. The item
+    // and data headers after 136 put its type_set at 152.
+    const std::vector<ClickLine> unknownKeyData = {
+        {"type_set       : 0 (0000)", R(152, 1)},
+        {"type_indicator : 1 (0X000001) UTF-8", R(153, 3)},
+        {"country        : 0 (000000)", R(156, 2)},
+        {"language       : 0 (000000) (any locale)", R(158, 2)},
+        {"value          : \"?\"", R(160, 1)},
+    };
+    EXPECT_EQ(Shown(FullClick(doc, FullNodeOf(doc, "data", 1))), Shown(unknownKeyData));
     EXPECT_EQ(FullClick(doc, FullNodeOf(doc, std::string("\0\0\0\7", 4))).lines,
               std::vector<std::string>{"(key #7: the keys box has no such key)"});
 }
